When the pktclass test fails, its text is hard to read. A run without arguments is labelled by a bare "args ", a timeout does not give the time limit, and a status of -1 or -2 goes unexplained. Make these messages clear on their own, with the checks unchanged.

The checks themselves are sound, but their failure text leaves the reader guessing. The trace is built as "args " plus the bracketed arguments, so the row whose `args` is empty produces just "args " with a trailing blank, which looks like a label that failed to print. A run that passes the ten seconds reports only "pktclass did not end", without saying how long the test waited. The status comparison can then print a negative number that is not an exit status of the tool at all.

Those negative numbers have fixed meanings. `Process::Wait` gives -1 for a child ended by a signal and fills in nothing while the child is still running, so `o.status` then keeps its initial value. I explain both next to the `o.status` check, because that is where the number appears. This text relies on the initial value in `Outcome` being -2, so the two have to change together if that value ever moves.

For the label I keep the brackets, since they already separate arguments and show an empty one as []. Only the run without arguments needs words of its own. With an empty `args` the trace is "args " today and becomes "pktclass with no arguments". With QOS_QID and 5 it goes from "args [QOS_QID][5]" to "pktclass with arguments [QOS_QID][5]". A single empty argument gives "pktclass with arguments []", so it stays distinct from no arguments at all. The comment above the label says that such a run adds nothing, so it has to change too.

For the timeout I put the ten seconds in a local `limit` and print its count, so the wait and the message cannot drift apart. `EXPECT_TRUE` stays, because `Run` returns a value and the output should still be collected after a timeout. The three comparisons keep their operands, so no row passes or fails differently. No extra case is needed, since these texts appear only when a check fails.

@@ -40,9 +40,12 @@
         Process p(argv, {}, dir_);
         Outcome o;
         // EXPECT is used because ASSERT would need a function returning void. A run that passes
-        // the ten seconds is reported, and its output is still collected and returned for the
-        // comparisons.
-        EXPECT_TRUE(p.Wait(std::chrono::seconds(10), &o.status)) << "pktclass did not end";
+        // the limit is reported together with the limit, and its output is still collected and
+        // returned for the comparisons.
+        const std::chrono::seconds limit(10);
+        EXPECT_TRUE(p.Wait(limit, &o.status))
+            << "pktclass was still running after " << limit.count()
+            << " seconds, so it has no exit status";
         o.out = p.Stdout();
         o.err = p.Stderr();
         return o;
@@ -122,14 +125,16 @@
     };
     for (const Case& c : cases) {
         // Brackets keep the arguments apart in a failure message: an empty argument shows as [],
-        // while a run without arguments adds nothing.
-        std::string label;
+        // while a run without arguments is described in words.
+        std::string label = c.args.empty() ? "no arguments" : "arguments ";
         for (const auto& a : c.args) label += "[" + a + "]";
         // The trace lasts for one turn of the loop and names the failing row, since every row
         // shares the same three checks below.
-        SCOPED_TRACE("args " + label);
+        SCOPED_TRACE("pktclass with " + label);
         Outcome o = Run(c.args);
-        EXPECT_EQ(o.status, c.status);
+        // Neither negative value is an exit status of the tool, so the message explains them.
+        EXPECT_EQ(o.status, c.status)
+            << "-1 stands for an end by a signal, -2 for a status that was never filled in";
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
     }
